The text over the two change views (brightness changes and contour changes) is meant to match the chart, but its colours are written out by hand, apart from the reaction series the chart is plotted from. Changing a series' colour would leave the view's text and object outline in the old one, with no warning.

Make those lines and outlines follow the chart's series. State what each plane view shows in one place instead of in near-identical drawing blocks, and state the chart's sizing and restart once. What users see today must stay exactly the same.

RefreshDetectorViews has one hand-written block for each of the four plane views. Each block checks IsShown, fetches the view, calls DrawPlane, sometimes prints text, sometimes sets a caption, and ends with Refresh. What really differs between them is small: which plane is drawn, which text goes over it and which caption function is used. At present those differences have to be read out of four similar blocks.

The weak point is colour. The comment in the brightness-change block says that each line takes its series' chart colour, but the code only repeats the constants. The block sets kRed for AreaText and kMagenta for SizeText, and the contour-change block sets kCyan and kGreen. The chart gets its colours from kReactionSeries, which also links each series to its engine measure. The two places agree today only because somebody typed the same values twice.

A concrete frame shows the risk. Suppose LumaAreaPercent is 12, LumaSizePercent is 34 and view 1 is shown. The present code prints AreaText(12) in 0x0000FF and SizeText(34) in 0xFF00FF, then outlines LumaObjectBox in 0xFF00FF. If the first entry of kReactionSeries were given another colour, the chart would plot that 12 in the new colour, while the view would still print it in red. Nothing in the build would point that out.

So the change views should look up their colour by the measure they print. SeriesOf takes a pointer to a MotionEngine measure and returns the matching kReactionSeries entry. Indexing with kReactionSeries[0] and its neighbours would be shorter, but it would silently depend on the order of the table. A lookup by measure states what is meant and survives a reordering.

SeriesOf is constexpr and is used to initialise the constexpr constants kLumaChange and kEdgeChange. If no series has the requested measure, evaluation reaches the throw expression, which is not allowed in a constant expression, so the build fails. That suits this case better than a runtime fallback colour, because a missing series is a programming mistake and not something a running detector can meet.

Each of those constants also holds a pointer to the object box that belongs to the map, LumaObjectBox or EdgeObjectBox. Area, size and box always appear together over a change map, so grouping them in ChangeMeasures makes it impossible to describe half of the overlay. The outline uses the size series' colour. That is what happens now: view 1 outlines with v.ForeColor just after it was set to magenta, and view 3 outlines with kGreen just after printing the size line in kGreen.

The rest of each view's description goes into kViewContents, which takes over from kViewCaptions and keeps the same caption strings in the same translation context. An entry has the opening caption, a pointer to a FrameImages plane, an optional ChangeMeasures, an optional text function and an optional per-frame caption function. ShowDetectorViews then reads openingCaption from the entry with the same index. Keeping the captions in a separate array would leave two parallel tables to hold in step.

The plane pointer needs a FrameImages object to apply to. The entries with ChangeMeasures are exactly the ones that draw e.ChangeImages, and the other plane views draw the current slot, so the presence of change decides between the two. A separate flag would only allow contradictory entries. Both sides of the conditional expression are const lvalues of type FrameImages, so the reference binds without copying a frame.

The views are not uniform, and the table has to keep their differences. View 2 prints nothing, so its entry has neither rangeText nor change, and its ForeColor is left alone as it is now. View 3 never renews its caption during a frame, so its frameCaption stays null and the opening caption remains. View 0 still prints LumaRangeText in kBlue and passes locale_ on to LumaCaption. It would be easy to give view 3 a caption for symmetry, but that would change what users see.

The chart does not belong in that loop. It draws no plane, it plots one point per series, and then it advances its x position. Its table entry therefore holds only the opening caption, the loop skips it because its plane is null, and the chart block after the loop stays as it is. The plane test comes before IsShown, so the loop asks only about views 0 to 3, in the same order as the present blocks. Asking still creates a missing view hidden, and the chart block still asks for the chart itself.

Within one view the order of calls matters as well. DrawPlane comes first because it overwrites the picture, the text follows in reading order, then the outline, the caption and Refresh. Setting ForeColor before each Print also leaves the view's drawing colour at the size series' colour, which is its final value in both change views today. If other code relies on ForeColor after a frame, it finds the same value.

The chart has a smaller duplication of its own. ShowDetectorViews and ResizeDetectorViews both call SetSizePosition(0, kChartHeight) and then PlotReactionValue with kPlotReset. Those two calls belong together: the height is fixed, and the reset has to come after the sizing because PlotReactionValue takes the view's width. A file-local RestartChart keeps the pair and its order in one place. It only needs public members of DetectorViews, so the class declaration stays as it is.

I considered splitting the drawing into one private member function per view. That would shorten RefreshDetectorViews, but the hand-copied colours would remain, and it would need new declarations in the class, which the rest of the program includes. A table with file-local types keeps the change inside this implementation. The main window's frame callback calls RefreshDetectorViews and its resize callback calls ResizeDetectorViews, and both keep their signatures and effects.

A test should pin the output and not the table. With area 12 and size 34 in view 1, the pixels of the outline should have the colour of the series that measures LumaSizePercent, and the same check in view 3 should use EdgeSizePercent. Taking the expected colours from kReactionSeries makes the test state the intended link. It is also worth checking that view 3 keeps its caption over a frame, that view 2 keeps its ForeColor, and that one refresh moves PlotX from 0 to 4 exactly once.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "platform/SettingsStore.h"
 #include "views/ViewColours.h"
@@ -22,13 +23,69 @@
 
 namespace {
 
-// The caption ShowDetectorViews gives each view.
-constexpr std::array<const char*, kDetectorViewCount> kViewCaptions = {
-    QT_TRANSLATE_NOOP("tarnwick::DetectorViews", "Яркость"),
-    QT_TRANSLATE_NOOP("tarnwick::DetectorViews", "Изменения яркости"),
-    QT_TRANSLATE_NOOP("tarnwick::DetectorViews", "Контур"),
-    QT_TRANSLATE_NOOP("tarnwick::DetectorViews", "Изменения контура"),
-    QT_TRANSLATE_NOOP("tarnwick::DetectorViews", "Значения датчиков реакций")};
+// The chart's series for a measure, so that a view writes the measure in the colour the chart
+// plots it in. In the constants below, a measure without a series does not compile.
+constexpr const ReactionSeries& SeriesOf(std::int16_t MotionEngine::*measure) {
+    for (const ReactionSeries& s : kReactionSeries) {
+        if (s.measure == measure) return s;
+    }
+    throw "no reaction series has this measure";
+}
+
+// What is drawn over a change map: its area and size measures and the box of its object.
+struct ChangeMeasures {
+    const ReactionSeries& area;
+    const ReactionSeries& size;
+    ObjectBox MotionEngine::*box;
+};
+constexpr ChangeMeasures kLumaChange = {SeriesOf(&MotionEngine::LumaAreaPercent),
+                                        SeriesOf(&MotionEngine::LumaSizePercent),
+                                        &MotionEngine::LumaObjectBox};
+constexpr ChangeMeasures kEdgeChange = {SeriesOf(&MotionEngine::EdgeAreaPercent),
+                                        SeriesOf(&MotionEngine::EdgeSizePercent),
+                                        &MotionEngine::EdgeObjectBox};
+
+struct ViewContent {
+    // The caption ShowDetectorViews gives the view.
+    const char* openingCaption;
+    // The plane drawn in each frame; null for the chart, which draws none.
+    Plane FrameImages::*plane = nullptr;
+    // Set for the views that draw the engine's change images instead of the current slot.
+    const ChangeMeasures* change = nullptr;
+    // Text written over the plane in blue.
+    QString (*rangeText)(const MotionEngine&) = nullptr;
+    // The caption renewed in each frame; null where the opening caption stays.
+    QString (*frameCaption)(const MotionEngine&, const MotionParameters&,
+                            const QLocale&) = nullptr;
+};
+
+// What each view shows, by view number.
+constexpr std::array<ViewContent, kDetectorViewCount> kViewContents = {{
+    {.openingCaption = QT_TRANSLATE_NOOP("tarnwick::DetectorViews", "Яркость"),
+     .plane = &FrameImages::Luma,
+     .rangeText = LumaRangeText,
+     .frameCaption = [](const MotionEngine&, const MotionParameters& pars,
+                        const QLocale& locale) { return LumaCaption(pars.VideoGamma, locale); }},
+    {.openingCaption = QT_TRANSLATE_NOOP("tarnwick::DetectorViews", "Изменения яркости"),
+     .plane = &FrameImages::Luma,
+     .change = &kLumaChange,
+     .frameCaption = [](const MotionEngine& e, const MotionParameters& pars,
+                        const QLocale&) { return LumaChangeCaption(e, pars); }},
+    {.openingCaption = QT_TRANSLATE_NOOP("tarnwick::DetectorViews", "Контур"),
+     .plane = &FrameImages::BoldEdge,
+     .frameCaption = [](const MotionEngine& e, const MotionParameters& pars,
+                        const QLocale&) { return EdgeCaption(e, pars); }},
+    {.openingCaption = QT_TRANSLATE_NOOP("tarnwick::DetectorViews", "Изменения контура"),
+     .plane = &FrameImages::BoldEdge,
+     .change = &kEdgeChange},
+    {.openingCaption = QT_TRANSLATE_NOOP("tarnwick::DetectorViews", "Значения датчиков реакций")},
+}};
+
+// Gives the chart its fixed height, then clears it: the reset needs the new width.
+void RestartChart(DetectorViews& views, frmFrame& chart) {
+    chart.SetSizePosition(0, kChartHeight);
+    views.PlotReactionValue(kPlotReset, 0, kBlack, chart);
+}
 
 // Opaque black as Qt stores it (alpha in the top byte); it fills pixels no plane point covers.
 constexpr QRgb kOpaqueBlack = 0xFF000000u;
@@ -92,13 +149,12 @@
         // The chart's height is fixed rather than taken from the watch box, and it starts cleared
         // with fresh threshold lines.
         if (i == ViewChart) {
-            view.SetSizePosition(0, kChartHeight);
-            PlotReactionValue(kPlotReset, 0, kBlack, view);
+            RestartChart(*this, view);
         } else {
             SizeToBox(view);
         }
         view.setWindowTitle(QCoreApplication::translate(
-            "tarnwick::DetectorViews", kViewCaptions[static_cast<std::size_t>(i)]));
+            "tarnwick::DetectorViews", kViewContents[static_cast<std::size_t>(i)].openingCaption));
         view.show();
     }
     // The chart writes its read-out on its background.
@@ -130,9 +186,7 @@
     // Relies on the chart being the last index: views 0 to 3 follow the box, the chart keeps its
     // fixed height.
     for (int i = 0; i < ViewChart; ++i) SizeToBox(View(i));
-    frmFrame& chart = View(ViewChart);
-    chart.SetSizePosition(0, kChartHeight);
-    PlotReactionValue(kPlotReset, 0, kBlack, chart);
+    RestartChart(*this, View(ViewChart));
 }
 
 void DetectorViews::mnuFramesShow_Click(QAction& item) {
@@ -170,41 +224,28 @@
     }
 
     // IsShown creates a missing view hidden, so a view never opened is built here but not drawn.
-    if (IsShown(ViewLuma)) {
-        frmFrame& v = View(ViewLuma);
-        DrawPlane(current.Luma, v);
-        v.ForeColor = kBlue;
-        v.Print(LumaRangeText(e));
-        v.setWindowTitle(LumaCaption(pars_->VideoGamma, locale_));
-        v.Refresh();
-    }
-    if (IsShown(ViewLumaChange)) {
-        frmFrame& v = View(ViewLumaChange);
-        DrawPlane(e.ChangeImages.Luma, v);
-        // ForeColor is set before each Print, so each line takes its series' chart colour; the
-        // outline then takes the last one set, magenta.
-        v.ForeColor = kRed;
-        v.Print(AreaText(e.LumaAreaPercent));
-        v.ForeColor = kMagenta;
-        v.Print(SizeText(e.LumaSizePercent));
-        v.Outline(e.LumaObjectBox, v.ForeColor);
-        v.setWindowTitle(LumaChangeCaption(e, *pars_));
-        v.Refresh();
-    }
-    if (IsShown(ViewEdge)) {
-        frmFrame& v = View(ViewEdge);
-        DrawPlane(current.BoldEdge, v);
-        v.setWindowTitle(EdgeCaption(e, *pars_));
-        v.Refresh();
-    }
-    if (IsShown(ViewEdgeChange)) {
-        frmFrame& v = View(ViewEdgeChange);
-        DrawPlane(e.ChangeImages.BoldEdge, v);
-        v.ForeColor = kCyan;
-        v.Print(AreaText(e.EdgeAreaPercent));
-        v.ForeColor = kGreen;
-        v.Print(SizeText(e.EdgeSizePercent));
-        v.Outline(e.EdgeObjectBox, kGreen);
+    for (int i = 0; i < kDetectorViewCount; ++i) {
+        const ViewContent& content = kViewContents[static_cast<std::size_t>(i)];
+        // The chart has no plane and is drawn after this loop.
+        if (content.plane == nullptr || !IsShown(i)) continue;
+        frmFrame& v = View(i);
+        const FrameImages& images = content.change != nullptr ? e.ChangeImages : current;
+        DrawPlane(images.*content.plane, v);
+        if (content.rangeText != nullptr) {
+            v.ForeColor = kBlue;
+            v.Print(content.rangeText(e));
+        }
+        if (content.change != nullptr) {
+            // Each line takes its series' chart colour; the outline shares the size line's.
+            const ChangeMeasures& m = *content.change;
+            v.ForeColor = m.area.colour;
+            v.Print(AreaText(e.*m.area.measure));
+            v.ForeColor = m.size.colour;
+            v.Print(SizeText(e.*m.size.measure));
+            v.Outline(e.*m.box, m.size.colour);
+        }
+        if (content.frameCaption != nullptr)
+            v.setWindowTitle(content.frameCaption(e, *pars_, locale_));
         v.Refresh();
     }
     if (IsShown(ViewChart)) {
